The project fuzz target only resumes the loaded plug-in, sends it a note, renders two blocks and suspends it. A host also does much more with the project's contents: it reads and moves parameters, switches programs, saves the state and restores it in a later session. A damaged project that loads and plays can still break any of those steps, and this target would miss it. Please have accepted inputs go through such a session as well, including playing again after the restore, while keeping the work per input bounded so fuzzing stays fast.

The target promises that any bytes carried as a project are either refused with a message or play, without a crash, hang, leak or stray read. What it does with an accepted project is narrow. The sequence after the load ends with processEvents, two calls of Block and suspend. Nothing in that sequence reads a parameter, chooses a program or asks for the saved state.

That matters because names, ranges, program values and saved settings probably all come from the project bytes. Some of that data is probably checked while loading, but some of it may only be interpreted when a host asks for it. A bad program index or an overlong parameter name could therefore pass the load and both blocks, and then fail at the first ordinary host request. The sanitizers can only report code that actually runs.

I want one short host session that follows the two blocks already there. The host reads and moves parameters, switches to the last program and renders a block, so the engine processes those changes. It then suspends, saves the state, switches to the first program and restores what it saved. Finally it resumes, sends the note again, renders one more block and suspends. The last block matters because damage done by a restore may only show once the engine runs again.

The main design choice is how to make these calls. The existing sequence calls KvVst methods directly, and I could call getChunk and setChunk the same way. However, TimerService has a thread of its own that runs late ticks, and host calls that touch the document are expected to hold a lock against those ticks. That lock is probably taken in the dispatcher. Going through the function pointers in AEffect uses the route a real host uses, and it avoids reporting a race that only the harness creates.

The same route also settles exceptions. The C entry points catch everything thrown inside the plug-in, so a host never sees it. A direct virtual call could let an exception escape and end the run with a report for something that cannot reach a host. I leave resume, suspend, processEvents and processReplacing as direct calls, because the present sequence already makes them that way and changing them is a separate question.

The text buffers deserve some care. KvVst declares that it writes at most kParameterTextBytes, which is 32, for parameter texts, and kProgramNameBytes, which is 24, for program names, terminator included. I allocate heap buffers of exactly those sizes instead of generous ones. With a 256-byte buffer a 40-character name would go unnoticed, whereas with 32 bytes the address sanitizer reports the first byte past the end. The harness then needs no length comparison of its own.

For each parameter, the host reads the name and label, then the current value. It writes that value back, moves the parameter to 0 and then to 1, and reads the display text after each write. Writing back the value just read covers whatever the project stored, even if it is unusual, and the two ends exercise the limits of the mapping. Leaving the parameter at 1 means that the next block and the saved state follow a real host change, unless the program switch replaces that value.

A project may bring many parameters, and going through all of them on every input would slow the campaign for little gain. I therefore stop at the first 16. With numParams at 40, the present sequence makes no parameter calls, while the new one makes nine calls for each of the 16 parameters, 144 in total, and leaves the other 24 alone. With numParams at 0 the loop does not run. The cost is that a fault confined to a later parameter is not reached through these calls.

Programs need a bounds check, because the last index is numPrograms minus one. With numPrograms at 128, the session chooses program 127 before the third block and program 0 between saving and restoring. With one program, both choices are program 0. With none, the requested index is -1 and the helper returns without calling the plug-in. I do not want the harness to send an index that the effect record itself rules out.

For the state, the plug-in returns a pointer to memory that it owns, and the later program change or the restore may reuse or free that memory. A host keeps its own copy in the session, so the harness copies the bytes before doing anything else. If the reported size is not positive or the pointer is null, there is nothing to restore and the helper returns; the second run still follows. Choosing program 0 in between gives the restore something to undo when the project has several programs.

I save and restore after suspend on purpose. Every host call here is made on one thread, so a restore that waited for a running engine to fade out could only wait for a block that never comes during the call. With the engine at rest that wait should not arise, and many hosts restore this way. In total an accepted input now renders four blocks of 64 frames, 256 instead of 128, on top of the parameter, program and state calls. Throughput per input will fall somewhat, which I accept for the wider coverage.

I do not assert that a second save gives the same bytes, since nothing here promises that and a false alarm would stop a campaign. The check remains that the sanitizers stay silent through the whole session. The outcome names also stay as they are, but told is computed after the session, so an accepted input whose restore shows a message counts as "accepted with a message". The opening comment has to describe the longer session, and std::min calls for the algorithm header, which Block's neighbouring code can rely on as well.

@@ -1,6 +1,8 @@
 // Any bytes as the project a plug-in file carries, loaded as a host loads the plug-in: the plug-in object
-// is built over a file carrying them, resumed, fed a note and a few blocks, suspended and closed. It is
-// either refused with a message or plays, and never crashes, hangs, leaks or reads outside the bytes.
+// is built over a file carrying them, resumed, fed a note and a few blocks, has parameters moved and its
+// program changed, and is suspended. Its state is then saved and restored, it plays once more, and it is
+// closed. It is either refused with a message or plays, and never crashes, hangs, leaks or reads outside
+// the bytes.
 //
 // Inputs are the archive, optionally followed by its field map (fuzz/ProjectFieldMutator.h); the
 // custom mutator (FieldMutatorEntry.cpp) damages whole fields with it, and libFuzzer's own byte
@@ -18,6 +20,7 @@
 #include "shell/TimerService.h"
 #include "support/EveryModuleProject.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +40,10 @@
 
 namespace
 {
+// How many host parameters are read and moved per input: a project may bring many, and each takes
+// several calls, so the first ones stand for the rest and the inputs stay quick.
+constexpr VstInt32 kParametersTried = 16;
+
 VstIntPtr Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -55,6 +62,57 @@
     const int32_t outputs = std::max(plugin.getAeffect()->numOutputs, 1);
     std::vector<float*> channels(size_t(outputs), buffer.data());
     plugin.processReplacing(nullptr, channels.data(), 64);
+}
+
+// The calls below go through the effect record, as a host's do: the plug-in guards its document there
+// against the timer's thread. Text buffers are exactly as long as the plug-in says it writes, so that a
+// longer text is caught.
+
+// Reads the parameters' texts, writes each value back as read, then moves it to both ends.
+void MoveParameters(AEffect* effect)
+{
+    std::vector<char> text(size_t(KvVst::kParameterTextBytes), 0);
+    const VstInt32 count = std::min(effect->numParams, kParametersTried);
+    for (VstInt32 i = 0; i < count; ++i)
+    {
+        effect->dispatcher(effect, effGetParamName, i, 0, text.data(), 0.0f);
+        effect->dispatcher(effect, effGetParamLabel, i, 0, text.data(), 0.0f);
+        const float value = effect->getParameter(effect, i);
+        for (const float position : {value, 0.0f, 1.0f})
+        {
+            effect->setParameter(effect, i, position);
+            effect->dispatcher(effect, effGetParamDisplay, i, 0, text.data(), 0.0f);
+        }
+    }
+}
+
+// Looks a program up in the list and changes to it; nothing when the plug-in has no such program.
+void ChooseProgram(AEffect* effect, VstInt32 program)
+{
+    if (program < 0 || program >= effect->numPrograms)
+    {
+        return;
+    }
+    std::vector<char> name(size_t(KvVst::kProgramNameBytes), 0);
+    effect->dispatcher(effect, effGetProgramNameIndexed, program, -1, name.data(), 0.0f);
+    effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+    effect->dispatcher(effect, effGetProgramName, 0, 0, name.data(), 0.0f);
+}
+
+// Saves the state of all programs, changes to the first one and restores what was saved.
+void SaveAndRestore(AEffect* effect)
+{
+    void* chunk = nullptr;
+    const VstIntPtr bytes = effect->dispatcher(effect, effGetChunk, 0, 0, &chunk, 0.0f);
+    if (bytes <= 0 || chunk == nullptr)
+    {
+        return;
+    }
+    // A copy, as a session file is: the plug-in's own memory may change with the next call.
+    const auto* first = static_cast<const uint8_t*>(chunk);
+    std::vector<uint8_t> saved(first, first + bytes);
+    ChooseProgram(effect, 0);
+    effect->dispatcher(effect, effSetChunk, 0, bytes, saved.data(), 0.0f);
 }
 } // namespace
 
@@ -92,6 +150,7 @@
         std::unique_ptr<KvVst> plugin(new KvVst(&Host, failed));
         if (!failed)
         {
+            AEffect* const effect = plugin->getAeffect();
             std::vector<float> buffer(64, 0.0f);
             plugin->setSampleRate(44100.0f);
             plugin->setBlockSize(64);
@@ -109,6 +168,15 @@
             plugin->processEvents(events);
             Block(*plugin, buffer);
             Block(*plugin, buffer);
+            MoveParameters(effect);
+            ChooseProgram(effect, effect->numPrograms - 1);
+            Block(*plugin, buffer);
+            plugin->suspend();
+            // Restored with the engine at rest: no block could come to end a fade on this one thread.
+            SaveAndRestore(effect);
+            plugin->resume();
+            plugin->processEvents(events);
+            Block(*plugin, buffer);
             plugin->suspend();
         }
         const bool told = !MessageBoxSink::Messages().empty();
